The answer tests say several things twice. In the classification table, identity and device-function chunks reappear only to show that they count as data during a collection, so most chunks are never tried that way. The start-request test patches copies of a frame, and its status 2 case also carries a wrong checksum, although the comment claims that each case breaks exactly one rule. The Answer helper takes more steps than it needs. Please simplify these tests without losing a check, try each chunk in the table both ways, and let status 2 be refused on its own.

The three tests involved all work on short byte vectors, and most of their bulk is plumbing around those vectors. I want the cases to be readable as data, with the handling of copies and buffer sizes out of the way. Two of the simplifications also close small gaps in what the tests prove, so the result should be both simpler and slightly stricter.

The first piece is Answer. It allocates a vector of std::max(totalLength, 6 + payload.size()) zeros, copies a six-byte head with one loop and the payload with another, and finally resizes to totalLength. The maximum exists only to keep those two indexed loops in range. If the vector starts as the six head bytes and the payload is appended with insert, there is no index to protect, and the final resize still does the cutting or the zero padding.

The result is the same for any input. For Answer(19, {1, 2}, 9) the present code reserves nine bytes, fills eight of them and leaves the last one zero. The appended form grows to eight bytes, and the resize adds the ninth as zero. When totalLength is smaller than the head and payload together, both forms keep the first totalLength bytes. The payload can also become a const reference, because the function only reads it.

With std::max gone, the algorithm header has no remaining use in this file, so its include should go as well. Nothing in the new code calls anything else from that header; insert and resize are members of the vector.

The second piece is the classification table. Each row carries a collecting flag, and the last three rows set it. Two of those rows repeat a chunk that already stands higher up: the 11-byte identity and the 9-byte device function. The third is a 17-byte answer with status 5, which has no counterpart outside a collection. The table therefore spends a column and four lines on a rule that does not depend on the chunk at all.

The header states that rule plainly: while a measurement's data are collected, every chunk is data, whatever its byte 5 holds. A rule that applies to every chunk belongs in the loop, not in selected rows. I drop the flag, let kind mean the classification outside a collection, and have the loop call ParseAnswer twice per row, the second time with true and an expected kind of TAnswerKind::Data.

This must not lose the status 5 chunk, since it is the most interesting one during a collection. It becomes an ordinary row that expects TAnswerKind::MeasStatus when nothing is collected, which follows from its command byte 17 and its length of 17. The loop then supplies the collecting half. The identity and function chunks need no new row, because their existing rows now cover both calls.

The gain shows with the 10-byte identity. Today the table asks only for the answer with the flag false, which is Ignored. The new loop expects Ignored for false and Data for true. That second expectation matters, because a short piece of the data stream whose sixth byte happens to be 1 must not be thrown away as a truncated identity. The failure text gets a suffix for the collecting call, so that the two checks of one row can be told apart.

The third piece is the start-request test. It declares one literal frame, then makes a copy called other, changes byte 6, checks it, restores the copy and flips a bit of byte 16. A reader has to follow the state of other to know which bytes each expectation sees. A table with the bytes, the serial and the expected result says this directly, and it matches the way the neighbouring tests are written.

Here the present code also contradicts its own comment. The comment says that each altered case breaks exactly one demand, but setting byte 6 to 2 leaves the last byte at 0xF5. The first sixteen bytes then add up to 0x1F2, so the right checksum would be 0xF2. The frame breaks the status rule and the checksum rule together, and an IsStartRequestFrame that forgot to look at the status would still refuse it and pass the test.

To fix that, I build these frames with a small local lambda that takes the status byte and the checksum and hands the rest to Answer. The valid frame is status 5 with 0xF5, the pure status case is status 2 with 0xF2, and the pure checksum case is status 5 with 0xF4, which is exactly what flipping the lowest bit gives today. The old combination of status 2 with 0xF5 stays as a last row, so no existing check disappears, and the comment names it as the exception.

I considered computing the checksum inside the lambda with ByteUtils::Checksum. That would shorten the calls, but it would make the expected bytes depend on the code that the link itself probably uses, and the wrong-checksum row would need a special path. Literal checksums keep the frames independent. Two assertions confirm that 0xF5 and 0xF2 really are the sums of the first sixteen bytes, so the claim about single faults is itself tested.

The too-short case changes slightly in form. Today it passes the full buffer with a count of 16; the new row holds a vector of just sixteen bytes. The function receives the same count and the same sixteen bytes, so the expected refusal is unchanged, and a read beyond the count would now leave the vector's contents instead of landing on a valid seventeenth byte.

The last piece is the data block's head. Three separate expectations check the lengths 5, 6 and 8 against a literal whose first five bytes are what Answer already writes. Answer(0x12, {0, 8}, 8) gives the same eight bytes, and a loop over the lengths 1 to 8 can expect true exactly up to 5. Lengths 1 to 4 agree with the start-request frame because they end inside the shared address, and length 7 is ruled out by the same command byte as 6 and 8. What has to stay pinned is the boundary between 5 and 6, and the condition n <= 5 states it in one place.

@@ -3,7 +3,6 @@
 #include "device/PriborProtocol.h"
 
 #include <gtest/gtest.h>
-#include <algorithm>
 
 using namespace PriborProtocol;
 using Bytes = std::vector<uint8_t>;
@@ -104,14 +103,11 @@
 }
 
 namespace {
-Bytes Answer(uint8_t command, Bytes payload, size_t totalLength) {
-  // The vector is first sized to hold the whole head and payload so that both copies stay in
-  // range. The resize then cuts it to totalLength, which can drop payload bytes, or pads it with
-  // zeros.
-  Bytes a(std::max(totalLength, 6 + payload.size()), 0);
-  const uint8_t head[] = {0x5A, 0x21, 0x00, 0x30, 0x39, command};
-  for (size_t i = 0; i < 6; ++i) a[i] = head[i];
-  for (size_t i = 0; i < payload.size(); ++i) a[6 + i] = payload[i];
+Bytes Answer(uint8_t command, const Bytes &payload, size_t totalLength) {
+  // The head with the address 21 00 30 39, then the payload. The resize cuts both to totalLength,
+  // which can drop payload bytes, or pads them with zeros.
+  Bytes a{0x5A, 0x21, 0x00, 0x30, 0x39, command};
+  a.insert(a.end(), payload.begin(), payload.end());
   a.resize(totalLength);
   return a;
 }
@@ -121,29 +117,29 @@
   struct Row {
     const char *what;
     Bytes chunk;
-    bool collecting;
     TAnswerKind kind;
   };
   // An identity needs at least 11 bytes and a status 17; a device-function answer of 7 bytes is
   // ignored while one of 9 is taken. Any other command byte, a chunk under 6 bytes or an empty
-  // chunk is data. With collecting set, every chunk is data whatever it looks like.
-  const Row rows[] = {
-      {"identity of 11 bytes", Answer(1, {0, 3, 2, 7}, 11), false, TAnswerKind::Identity},
-      {"identity of 10 bytes is ignored", Answer(1, {0, 3, 2, 7}, 10), false, TAnswerKind::Ignored},
-      {"identity of 12 bytes", Answer(1, {0, 3, 2, 7}, 12), false, TAnswerKind::Identity},
-      {"status of 17 bytes", Answer(17, {2}, 17), false, TAnswerKind::MeasStatus},
-      {"status of 16 bytes is ignored", Answer(17, {2}, 16), false, TAnswerKind::Ignored},
-      {"device function of 9 bytes", Answer(19, {1, 2}, 9), false, TAnswerKind::DeviceFunction},
-      {"device function without byte 7 is ignored", Answer(19, {1}, 7), false, TAnswerKind::Ignored},
-      {"other byte 5 is data", Answer(0x12, {}, 4107), false, TAnswerKind::Data},
-      {"a chunk without byte 5 is data", Bytes{0x5A, 1, 2}, false, TAnswerKind::Data},
-      {"empty chunk", Bytes{}, false, TAnswerKind::Data},
-      {"while collecting an identity-like chunk is data", Answer(1, {0, 3, 2, 7}, 11), true,
-       TAnswerKind::Data},
-      {"while collecting a start request is data", Answer(17, {5}, 17), true, TAnswerKind::Data},
-      {"while collecting a function-like chunk is data", Answer(19, {1, 2}, 9), true, TAnswerKind::Data},
-  };
-  for (const Row &r : rows) EXPECT_EQ(ParseAnswer(r.chunk, r.collecting).kind, r.kind) << r.what;
+  // chunk is data. That is the kind outside a collection; while a measurement's data are
+  // collected every chunk is data whatever it looks like, so the loop tries each row both ways.
+  const Row rows[] = {
+      {"identity of 11 bytes", Answer(1, {0, 3, 2, 7}, 11), TAnswerKind::Identity},
+      {"identity of 10 bytes is ignored", Answer(1, {0, 3, 2, 7}, 10), TAnswerKind::Ignored},
+      {"identity of 12 bytes", Answer(1, {0, 3, 2, 7}, 12), TAnswerKind::Identity},
+      {"status of 17 bytes", Answer(17, {2}, 17), TAnswerKind::MeasStatus},
+      {"start request of 17 bytes", Answer(17, {5}, 17), TAnswerKind::MeasStatus},
+      {"status of 16 bytes is ignored", Answer(17, {2}, 16), TAnswerKind::Ignored},
+      {"device function of 9 bytes", Answer(19, {1, 2}, 9), TAnswerKind::DeviceFunction},
+      {"device function without byte 7 is ignored", Answer(19, {1}, 7), TAnswerKind::Ignored},
+      {"other byte 5 is data", Answer(0x12, {}, 4107), TAnswerKind::Data},
+      {"a chunk without byte 5 is data", Bytes{0x5A, 1, 2}, TAnswerKind::Data},
+      {"empty chunk", Bytes{}, TAnswerKind::Data},
+  };
+  for (const Row &r : rows) {
+    EXPECT_EQ(ParseAnswer(r.chunk, false).kind, r.kind) << r.what;
+    EXPECT_EQ(ParseAnswer(r.chunk, true).kind, TAnswerKind::Data) << r.what << ", collecting";
+  }
 }
 
 TEST(PriborAnswers, FieldsOfTheAnswers) {
@@ -168,32 +164,44 @@
 }
 
 TEST(PriborAnswers, StartRequestFrameInsideTheDataStream) {
-  const std::vector<uint8_t> frame{0x5A, 0x21, 0x00, 0x30, 0x39, 0x11, 0x05, 0,   0,
-                                   0,    0,    0,    0xF6, 0x05, 0,    0,    0xF5};
+  const uint32_t sn = 0x21003039;  // the address that Answer writes
+  const auto controlAnswer = [](uint8_t status, uint8_t checksum) {
+    return Answer(17, {status, 0, 0, 0, 0, 0, 0xF6, 0x05, 0, 0, checksum}, 17);
+  };
+  const Bytes frame = controlAnswer(5, 0xF5);
+  const Bytes dataFollows = controlAnswer(2, 0xF2);
+  ASSERT_EQ(ByteUtils::Checksum(frame.data(), 16), 0xF5);
+  ASSERT_EQ(ByteUtils::Checksum(dataFollows.data(), 16), 0xF2);
+  struct Row {
+    const char *what;
+    Bytes bytes;
+    uint32_t snData;
+    bool whole;
+  };
   // IsStartRequestFrame demands all 17 bytes, the given serial as address, 5 at byte 6 and a last
-  // byte equal to the sum of the first 16 mod 256. Each altered case below breaks exactly one of
-  // these.
-  ASSERT_EQ(ByteUtils::Checksum(frame.data(), 16), 0xF5);
-  const uint32_t sn = 0x21003039;
-  EXPECT_TRUE(IsStartRequestFrame(frame.data(), frame.size(), sn));
-  EXPECT_FALSE(IsStartRequestFrame(frame.data(), 16, sn));                    // too short
-  EXPECT_FALSE(IsStartRequestFrame(frame.data(), frame.size(), 0x21003038));  // another address
-  std::vector<uint8_t> other = frame;
-  other[6] = 2;  // data follows: no start request
-  EXPECT_FALSE(IsStartRequestFrame(other.data(), other.size(), sn));
-  other = frame;
-  other[16] ^= 1;  // checksum
-  EXPECT_FALSE(IsStartRequestFrame(other.data(), other.size(), sn));
+  // byte equal to the sum of the first 16 mod 256. Each refused row breaks exactly one of these,
+  // except the last, which breaks two.
+  const Row rows[] = {
+      {"whole frame", frame, sn, true},
+      {"too short", Bytes(frame.begin(), frame.begin() + 16), sn, false},
+      {"another address", frame, 0x21003038, false},
+      {"data follows: no start request", dataFollows, sn, false},
+      {"wrong checksum", controlAnswer(5, 0xF4), sn, false},
+      {"data follows and wrong checksum", controlAnswer(2, 0xF5), sn, false},
+  };
+  for (const Row &r : rows) {
+    EXPECT_EQ(IsStartRequestFrame(r.bytes.data(), r.bytes.size(), r.snData), r.whole) << r.what;
+  }
   // A beginning that agrees with the frame needs the next chunk; a data block's head does not
   // agree from its command byte on.
   for (size_t n = 1; n < 17; ++n) EXPECT_TRUE(MayBeStartRequestFrame(frame.data(), n, sn)) << n;
   // With all 17 bytes present the frame is whole rather than a possible beginning, so
   // MayBeStartRequestFrame answers false and IsStartRequestFrame decides.
   EXPECT_FALSE(MayBeStartRequestFrame(frame.data(), 17, sn));
-  const std::vector<uint8_t> block{0x5A, 0x21, 0x00, 0x30, 0x39, 0x12, 0, 8};
-  EXPECT_TRUE(MayBeStartRequestFrame(block.data(), 5, sn));
-  // The block head agrees with a start request through the address, so 5 bytes may still begin
-  // one. Its command byte 12 differs from 11, so 6 or more bytes rule it out.
-  EXPECT_FALSE(MayBeStartRequestFrame(block.data(), 6, sn));
-  EXPECT_FALSE(MayBeStartRequestFrame(block.data(), 8, sn));
-}
+  // The block head agrees with a start request through the address, so up to 5 bytes may still
+  // begin one. Its command byte 12 differs from 11, so 6 or more bytes rule it out.
+  const Bytes block = Answer(0x12, {0, 8}, 8);
+  for (size_t n = 1; n <= block.size(); ++n) {
+    EXPECT_EQ(MayBeStartRequestFrame(block.data(), n, sn), n <= 5) << n;
+  }
+}
